The worker's options are spelled out separately in the code that reads them, in the usage line and in the help text. Nothing ties the three together, so somebody can add or respell an option in the parser, forget the texts, and still get a clean build. Users would then read a usage line that does not match what the worker takes. An option that the parser accepts but that the usage line or the help text does not show in the same form should stop the build. What the command line accepts, the error messages and both texts stay as they are.

readOption is a chain of comparisons today. It takes one word, compares it with "--debug", "--syslog", "--stderr", "--keys" and "--timeout", and ends with a negated starts_with("--sock=") that decides whether to throw. The usage line spells the same six options again, together with the names of their values, as in [--keys IN OUT]. The help text is a third string that somebody keeps by hand.

The cause of the problem is that these spellings are unrelated literals. The chain knows "--keys" but not that usage calls its values IN and OUT. A new branch compiles whether or not anybody touches usage or help. The texts agree with the chain at present, so this is a gap in the safeguards and not a wrong result.

The last branch also reads awkwardly. Every other branch says what an option does, while "--sock=" is present only as the condition under which no exception is thrown. Whoever adds an option after it has to turn that condition around first.

I therefore want one table, knownOptions, in which each option has a form and a function that reads it. The form is exactly what the texts print, for example "--timeout SECONDS". The word to compare with is derived from the form, so there is no second spelling inside the parser either. "--sock=PATH" becomes an ordinary entry whose function does nothing, and its comment keeps the reason.

The obvious alternative is to generate usage and help from the table. However, usage groups "--stderr|--syslog" in one pair of brackets, so the table would need grouping as well as wording and column widths. Both texts are also plain const char* const variables that other files can use, so composing them at run time would make them depend on initialisation order. Composing them at compile time would need a small text builder. That is a lot of machinery for a handful of options, and the texts would no longer be readable in the source as they are printed.

Checking is cheaper than generating. The texts stay as literals, and two static_asserts require that each form in knownOptions stands in usage and in help. For that, usage and help have to be usable in constant expressions, which a const char* const is not. Defining them as constexpr const char* solves this: the type is the same, and the earlier extern declarations in the header still give them external linkage. Callers notice nothing.

A bare substring search would be too lenient. Suppose somebody adds an option "--std": it would be found inside "--stderr" and pass, although no text mentions it. isShownIn therefore looks at the character behind each occurrence and accepts only a space, a comma, "|" or "]". In usage, "--std" is followed by "e" and is rejected, while "--sock=PATH" is followed by "]" and is accepted. The search continues after a rejected occurrence, so a later correct mention still counts. In help, a space or a comma probably follows each form, and the first compilation settles that.

The matching has to give the same answers as the chain. For "--debug" the form has neither a space nor "=", so find_first_of returns npos, substr gives the whole form, and the word must be equal to it. For "--keys IN OUT" the space is at index 6, so the word must be exactly "--keys". For "--sock=PATH" the "=" is at index 6, so the word must start with the seven characters "--sock=".

Two inputs show this. The word "--sock=/run/ctl" passes the present chain because starts_with("--sock=") is true, and nothing in arguments changes. With the table it matches the "--sock=PATH" entry, whose function is empty, so the result is the same. The word "--sock" without "=" reaches the throw today with "there is no option --sock". It matches no entry in the table, so readOption throws the same text after its loop.

The values of an option must not be looked up in the table. The tests pass "--keys", "--debug", "--timeout" as the options, which makes "--debug" the first key and "--timeout" the second. Since the function of the "--keys" entry takes both words itself, readOption does not see them as options. The two takes stay in separate statements, because the order in which function arguments are evaluated is unspecified and IN has to be read before OUT.

No word can match two entries: the five exact words differ from one another, and none of them starts with "--sock=". The order of the table therefore has no influence on the result, and I can follow the order of the usage line. Repeated options still work as the comment in parseArguments says, because the loop there calls readOption for one option after the other and each call overwrites the field. "--syslog --stderr" ends with standardError, as it does now.

The class Options needs another name. With a struct Option beside it, it would look like a collection of that struct, although it holds the raw words and hands them out. I call it Words, which also affects the loop in parseArguments. The comment at the top should mention knownOptions, since that is where a maintainer will want to start when adding an option.

The check has limits that I accept. It goes from the table to the texts, so an option that is deleted from the table but remains in usage still compiles. It also does not compare the number of value names in a form with the number of words that the function takes. Closing either gap would mean parsing the texts or describing the values in more detail, and neither seems worth it for functions that stand right beside their form.

The agreement with the texts needs no test at run time, because the build itself fails with "usage lacks an option" or "help lacks an option". A test should pin down the matching: "--sock=" with and without a path is accepted, "--sock" alone is refused, and a single word "--keys IN OUT" is refused with its full text in the message. The last case matters because the form now contains that very string, and only the part before the space may be compared.

@@ -1,6 +1,7 @@
 /*
  * Parses the worker's command line. The last four words are INTERFACE, HOST, PORT and DEVICE, and
- * the words before them are options, read left to right by readOption. Each mistake throws a
+ * the words before them are options, read left to right by readOption. What each of them does is in
+ * knownOptions, and one that usage or help does not show is a compile error. Each mistake throws a
  * WrongUse whose text ends with the usage line.
  */
 #include "examples/usbip/receiver/command_line.h"
@@ -47,10 +48,10 @@
   return text;
 }
 
-// The options, one after the other; each takes the words that it needs.
-class Options {
+// The words of the options, one after the other; each option takes those that it needs.
+class Words {
  public:
-  explicit Options(std::vector<std::string> words) : words_(std::move(words)) {}
+  explicit Words(std::vector<std::string> words) : words_(std::move(words)) {}
 
   [[nodiscard]] bool empty() const { return next_ == words_.size(); }
 
@@ -67,33 +68,73 @@
   std::size_t next_ = 0;
 };
 
-void readOption(Options& options, Arguments& arguments) {
-  const std::string& option = options.take();
-  if (option == "--debug") {
-    arguments.debugging = true;
-  } else if (option == "--syslog") {
-    arguments.destination = LogDestination::syslog;
-  } else if (option == "--stderr") {
-    arguments.destination = LogDestination::standardError;
-  } else if (option == "--keys") {
-    // in is taken in its own statement so that it is read before out; the reference stays valid
-    // because words_ never changes after construction.
-    const std::string& in = options.take();
-    arguments.keys = keysOf(in, options.take());
-  } else if (option == "--timeout") {
-    arguments.patience = patienceOf(options.take());
-  } else if (!option.starts_with("--sock=")) {  // the daemon's control socket, which this worker asks nothing
-    throw WrongUse("there is no option " + option);
+struct Option {
+  // As usage and help show it: the word, then the names of the values that follow it. With a "=",
+  // as in "--sock=PATH", the value is a part of the word.
+  std::string_view form;
+  // Takes the values from the words behind the option, and notes what it means.
+  void (*read)(Words& words, Arguments& arguments);
+
+  [[nodiscard]] constexpr bool isMeantBy(std::string_view word) const {
+    const std::size_t end = form.find_first_of(" =");
+    if (end != std::string_view::npos && form[end] == '=') {
+      return word.starts_with(form.substr(0, end + 1));
+    }
+    return word == form.substr(0, end);
   }
+
+  // The character behind the form has to end it: "--std" is not shown by "--stderr".
+  [[nodiscard]] constexpr bool isShownIn(std::string_view text) const {
+    constexpr std::string_view ends = " ,|]";
+    for (std::size_t at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1)) {
+      const std::size_t end = at + form.size();
+      if (end < text.size() && ends.find(text[end]) != std::string_view::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// In the order of the usage line.
+constexpr Option knownOptions[] = {
+    {.form = "--debug", .read = [](Words&, Arguments& arguments) { arguments.debugging = true; }},
+    {.form = "--stderr",
+     .read = [](Words&, Arguments& arguments) { arguments.destination = LogDestination::standardError; }},
+    {.form = "--syslog",
+     .read = [](Words&, Arguments& arguments) { arguments.destination = LogDestination::syslog; }},
+    {.form = "--keys IN OUT",
+     .read =
+         [](Words& words, Arguments& arguments) {
+           // in is taken in its own statement so that it is read before out; the reference stays
+           // valid because words_ never changes after construction.
+           const std::string& in = words.take();
+           arguments.keys = keysOf(in, words.take());
+         }},
+    // The daemon's control socket, which this worker asks nothing.
+    {.form = "--sock=PATH", .read = [](Words&, Arguments&) {}},
+    {.form = "--timeout SECONDS",
+     .read = [](Words& words, Arguments& arguments) { arguments.patience = patienceOf(words.take()); }},
+};
+
+void readOption(Words& words, Arguments& arguments) {
+  const std::string& word = words.take();
+  for (const Option& option : knownOptions) {
+    if (option.isMeantBy(word)) {
+      option.read(words, arguments);
+      return;
+    }
+  }
+  throw WrongUse("there is no option " + word);
 }
 
 }  // namespace
 
-const char* const usage =
+constexpr const char* usage =
     "Usage: usb_rx_usbip [--debug] [--stderr|--syslog] [--keys IN OUT] [--sock=PATH] [--timeout SECONDS]"
     " INTERFACE HOST PORT DEVICE\n";
 
-const char* const help =
+constexpr const char* help =
     "Lends a USB device of this machine to HOST, by the kernel's USB/IP. usb_rx_ctrl(8)\n"
     "starts it as a generic worker.\n"
     "\n"
@@ -109,6 +150,11 @@
     "Exit status: 0 the device has gone or the worker was asked to end, 1 the link is\n"
     "lost or was refused, 5 the device cannot be exported, 28 waited in vain.\n";
 
+static_assert(std::ranges::all_of(knownOptions, [](const Option& option) { return option.isShownIn(usage); }),
+              "usage lacks an option");
+static_assert(std::ranges::all_of(knownOptions, [](const Option& option) { return option.isShownIn(help); }),
+              "help lacks an option");
+
 WrongUse::WrongUse(const std::string& why) : StrException("usb_rx_usbip: " + why + "\n" + usage) {}
 
 Arguments parseArguments(const std::vector<std::string>& arguments) {
@@ -123,8 +169,8 @@
   result.transmitter = {.interface = operands[0], .host = operands[1], .port = portOf(operands[2])};
   result.device = operands[3];
   // Options may repeat, and the last one wins: "--syslog --stderr" logs to standard error.
-  for (Options options({arguments.begin(), operands}); !options.empty();) {
-    readOption(options, result);
+  for (Words words({arguments.begin(), operands}); !words.empty();) {
+    readOption(words, result);
   }
   return result;
 }
